Splitting a cubic at an arc length is more expensive than it needs to be. subdivideBezierAtLength bisects the curve parameter, and at every step it measures the front part to full accuracy, even when the requested length is nowhere near that part's length and the step only has to learn whether it is too short or too long. Link lines are cut this way, so the cost recurs whenever they are trimmed. Please make steps that are far from the target cheap. The resulting cuts must stay the same, and so must the lengths that lengthOfBezier returns.

Each round of the loop in subdivideBezierAtLength splits the whole curve at t and then calls lengthOfBezier on bez1 with maxError / 2. That call halves the piece recursively until polygon and chord agree within the tolerance, and every node of the recursion costs four distance computations. The result is then used for two things: to stop if it is within maxError of length, and otherwise to tell whether the front part is too short or too long. The second question rarely needs an accurate length, least of all in the early rounds.

The information for a cheap answer is already there. The recursive function starts by computing the length of the control polygon and the chord, and its own comment says that the true length lies between them. The measured value respects the same bounds: a leaf returns the midpoint of the two, halving never lengthens the total polygon, and the chords of the pieces add up to at least the chord of the whole. So if length is clearly above the polygon, the front part is too short, and if it is clearly below the chord, the front part is too long, whatever the recursion would return.

Take the curve (0,0), (0,80), (80,80), (80,0) with length 20 and maxError 0.1. At t = 0.5 the front part has a polygon of about 88.3 and a chord of about 72.1. Today the gap of about 16.2 exceeds 0.05, so the code recurses, only to find that the part is far too long. With the bounds, 20 is well below 72.1 and the direction is settled after four distances. At t = 0.0625 the polygon is about 14.1, so 20 is above it and that step is settled as too short. With length 80, the first step falls between 72.1 and 88.3, so it is still measured in full.

The comparison needs a margin for two reasons. First, the loop stops when the measured length is within maxError, so a bound may only decide a step when that stop is impossible, which means keeping at least maxError of distance. Second, the sums are in single precision, and a nearly straight piece can come out a few units in the last place outside its bounds. I therefore add a relative slack of 1e-4, applied to the tolerance and the polygon together. That is far above the error that some sixteen levels of float additions accumulate, and small enough to cost almost no shortcuts. Using the absolute value of maxError keeps the margin non-negative for a negative tolerance.

I considered measuring only the stretch between the old and the new t and adding it to a running total. That would save more in the late rounds, but it halves the curve at different places and so returns slightly different lengths. The cuts have to match what the terminators and link lines were designed with, so I prefer a shortcut that leaves every accurate measurement exactly as it is.

When a step does need measuring, the polygon and chord of bez1 have already been computed, and computing them again would add four distances to precisely the expensive rounds. The recursive function therefore takes them as an argument, and each recursive call supplies those of its own half. The public lengthOfBezier supplies those of the whole segment. The flatness test, the depth cap and the order of the additions stay, so its results do too.

Unusual values fall through to the measurement. A NaN in length, in a point or in maxError makes both bound comparisons false, and so does an infinite polygon, because the margin becomes infinite too. A negative length is below the chord minus the margin for ordinary inputs, which gives the same direction as measuring. The comment at the top of the file says that the front part is measured at each step, so it has to be corrected.

A test should pin down that cuts near the start, near the middle and beyond the end of a strongly bent curve equal those of a plain bisection that measures every step, for both output segments. It should also cover a zero tolerance. The existing benchmark times lengthOfBezier, so showing the gain probably needs a timing of the split itself.

@@ -2,8 +2,8 @@
  * Measures and splits cubic bezier curves, packs path point addresses into integer codes, and
  * supplies small point and line helpers. Arc length and parameter splitting build on each other:
  * measuring halves a curve until its pieces are nearly flat, and splitting at a length bisects the
- * parameter, measuring the front part at each step. The functions keep no state, so calls need no
- * order.
+ * parameter, measuring the front part only where its control polygon and chord do not settle the
+ * step. The functions keep no state, so calls need no order.
  */
 #include "foundation/VLBezierSegment.h"
 
@@ -23,23 +23,40 @@
     return std::hypot(static_cast<float>(b.x() - a.x()), static_cast<float>(b.y() - a.y()));
 }
 
-float lengthOfBezier(const VLBezierSegment &bez, float maxError, int depth)
+// Relative slack for comparisons against LengthBounds; well above the rounding that the
+// single-precision sums of a full-depth measurement gather.
+constexpr float kBoundsSlack = 1e-4f;
+
+// A curve is never longer than its control polygon and never shorter than its chord.
+struct LengthBounds
+{
+    float polygon;
+    float chord;
+};
+
+LengthBounds boundsOfBezier(const VLBezierSegment &bez)
 {
     const float polygon = segmentPointDistance(bez.startPoint, bez.controlPoint1)
                           + segmentPointDistance(bez.controlPoint1, bez.controlPoint2)
                           + segmentPointDistance(bez.controlPoint2, bez.endPoint);
-    const float chord = segmentPointDistance(bez.startPoint, bez.endPoint);
+    return LengthBounds{polygon, segmentPointDistance(bez.startPoint, bez.endPoint)};
+}
+
+// `bounds` are those of `bez`, passed in so that a caller who has them does not pay twice.
+float lengthOfBezier(const VLBezierSegment &bez, LengthBounds bounds, float maxError, int depth)
+{
     // Each piece is tested against the full maxError; the halves do not share it out. A NaN gap
     // fails the test and ends the recursion.
-    if (polygon - chord > maxError && depth < kMaximumLengthDepth) {
+    if (bounds.polygon - bounds.chord > maxError && depth < kMaximumLengthDepth) {
         VLBezierSegment first;
         VLBezierSegment second;
         subdivideBezierAtT(bez, first, second, 0.5f);
-        return lengthOfBezier(first, maxError, depth + 1) + lengthOfBezier(second, maxError, depth + 1);
+        return lengthOfBezier(first, boundsOfBezier(first), maxError, depth + 1)
+               + lengthOfBezier(second, boundsOfBezier(second), maxError, depth + 1);
     }
     // The true length lies between chord and polygon, so the midpoint is off by at most half their
     // gap: 9 and 10 give 9.5.
-    return (polygon + chord) / 2;
+    return (bounds.polygon + bounds.chord) / 2;
 }
 
 QPointF mix(QPointF a, QPointF b, float t)
@@ -103,9 +120,21 @@
     float t = 0.5f;
     for (;;) {
         subdivideBezierAtT(whole, bez1, bez2, t);
-        const float measured = lengthOfBezier(bez1, maxError / 2);
-        if (std::fabs(length - measured) < maxError)
-            return;
+        const LengthBounds bounds = boundsOfBezier(bez1);
+        // Outside the bounds by more than the margin, the measured length could neither end the
+        // search nor change its direction, so the nearer bound stands in for it.
+        const float tolerance = std::fabs(maxError);
+        const float margin = tolerance + kBoundsSlack * (tolerance + bounds.polygon);
+        float measured = 0;
+        if (length > bounds.polygon + margin) {
+            measured = bounds.polygon;
+        } else if (length < bounds.chord - margin) {
+            measured = bounds.chord;
+        } else {
+            measured = lengthOfBezier(bez1, bounds, maxError / 2, 0);
+            if (std::fabs(length - measured) < maxError)
+                return;
+        }
         float next = t;
         // Too short at 0.5 moves t to 0.75; too long there moves it back to 0.625. A length beyond
         // the curve drives t towards 1.
@@ -125,7 +154,7 @@
 
 float lengthOfBezier(const VLBezierSegment &bez, float maxError)
 {
-    return lengthOfBezier(bez, maxError, 0);
+    return lengthOfBezier(bez, boundsOfBezier(bez), maxError, 0);
 }
 
 QPointF Interpolate(QPointF a, QPointF b, float t)
